When the reconciliation grids are filled, the row's MatchID is passed again for every single cell, although the matched or open colour belongs to the whole row. This buries the column order and lets one cell get a different colour from the rest by a slip. State the match once per row, so that the values read in column order. Cell values, colours and state texts must stay as they are.

The helper `item` builds one `QStandardItem` from a value and a match id, and it picks the foreground colour from that id. `fillBook` calls it eight times per row and `fillBank` ten times, each time with the same MatchID as the second argument. The helper's own comment says that every cell of a row gets the same colour, yet nothing in its signature enforces this, because each call could pass something else. The second cell of each row reads `item(b.MatchID, b.MatchID)` or `item(l.MatchID, l.MatchID)`, where the two arguments mean different things, and that is hard to see among the repetition.

A slip here compiles without complaint, because the ids are all `qint64`. Take an open statement line with LineID 7 and MatchID 0. If one call passed `l.LineID` as its second argument, that cell would get `matchedColor()` while its neighbours got `unmatchedColor()`. In the first column this would be worse, since `DataGrid` takes the text colour of a whole row from the model's first column. The present calls are all correct, so I am removing an opportunity for error and some noise, not a wrong result.

I replace `item` with `rowItems`, which takes the row's values as a `QVariantList` and the match id once, chooses the colour once, and returns the list of items that `appendRow` accepts. I considered colouring just the first cell, because the grid needs no more than that, but it would change the model's data for no gain in clarity. I also considered letting the helper append the state text, since both rows end with it. I leave it in the value lists, because then each list still shows every column in order, the last one included.

For a book entry with BalanceID 12, MatchID 5 and type Income, the present lines make eight items in the matched colour: 12, 5, the date, the title, the clearing number, the amount, an empty cell and `StateMatched`. The new lines pass these same eight values in one list with 5 beside it, and the loop gives the same eight items. For the open statement line above, all ten cells get the unmatched colour and the last one holds `StateOpen`, both before and after.

The empty cells need the most care. `moneyIf` returns an invalid `QVariant` for the side that does not apply, and so does a missing `RunBalance`. An invalid `QVariant` is still an element of the list, so it still becomes an item and the columns after it do not shift. The values convert to `QVariant` implicitly, as they do today for the parameter of `item`, so their stored types stay the same. A test should pin down one matched and one open row per grid: the number of cells, the colour of each cell, the state text, and the empty cell on the side without an amount. The existing tests already compare the first column's colour in both grids.

@@ -51,13 +51,19 @@
     return b;
 }
 
-QStandardItem *item(const QVariant &value, qint64 matchId)
-{
-    auto *it = new QStandardItem;
-    it->setData(value, Qt::EditRole);
+// One model row: a cell for each value, in the order given. An invalid value makes an empty cell.
+QList<QStandardItem *> rowItems(const QVariantList &values, qint64 matchId)
+{
     // Any nonzero match id counts as matched. Every cell of a row gets the same colour.
-    it->setData(matchId ? TFm_Reconcile::matchedColor() : TFm_Reconcile::unmatchedColor(), Qt::ForegroundRole);
-    return it;
+    const QColor color = matchId ? TFm_Reconcile::matchedColor() : TFm_Reconcile::unmatchedColor();
+    QList<QStandardItem *> row;
+    for (const QVariant &value : values) {
+        auto *it = new QStandardItem;
+        it->setData(value, Qt::EditRole);
+        it->setData(color, Qt::ForegroundRole);
+        row << it;
+    }
+    return row;
 }
 
 QVariant moneyIf(bool on, Money m)
@@ -265,9 +271,10 @@
     m_bookModel->removeRows(0, m_bookModel->rowCount());
     for (const BookItem &b : items) {
         const bool in = b.Type == EntryType::Income;
-        m_bookModel->appendRow({item(b.BalanceID, b.MatchID), item(b.MatchID, b.MatchID), item(b.BalanceDate, b.MatchID),
-                                item(b.Title, b.MatchID), item(b.ClearingNo, b.MatchID), item(moneyIf(in, b.Amount), b.MatchID),
-                                item(moneyIf(!in, b.Amount), b.MatchID), item(b.MatchID ? StateMatched : StateOpen, b.MatchID)});
+        m_bookModel->appendRow(rowItems({b.BalanceID, b.MatchID, b.BalanceDate, b.Title, b.ClearingNo,
+                                         moneyIf(in, b.Amount), moneyIf(!in, b.Amount),
+                                         b.MatchID ? StateMatched : StateOpen},
+                                        b.MatchID));
     }
 }
 
@@ -276,11 +283,11 @@
     m_bankModel->removeRows(0, m_bankModel->rowCount());
     for (const StatementLine &l : lines) {
         const bool in = l.Type == EntryType::Income;
-        m_bankModel->appendRow({item(l.LineID, l.MatchID), item(l.MatchID, l.MatchID), item(l.LineDate, l.MatchID),
-                                item(l.Title, l.MatchID), item(l.RefNo, l.MatchID), item(l.Counterparty, l.MatchID),
-                                item(moneyIf(in, l.Amount), l.MatchID), item(moneyIf(!in, l.Amount), l.MatchID),
-                                item(l.RunBalance ? QVariant::fromValue(*l.RunBalance) : QVariant(), l.MatchID),
-                                item(l.MatchID ? StateMatched : StateOpen, l.MatchID)});
+        m_bankModel->appendRow(rowItems({l.LineID, l.MatchID, l.LineDate, l.Title, l.RefNo, l.Counterparty,
+                                         moneyIf(in, l.Amount), moneyIf(!in, l.Amount),
+                                         l.RunBalance ? QVariant::fromValue(*l.RunBalance) : QVariant(),
+                                         l.MatchID ? StateMatched : StateOpen},
+                                        l.MatchID));
     }
 }
 
